Several tests of the opening's rows use inputs that cannot tell a right result from a wrong one. The walker starts at the origin, so a noted start of 0 looks like a slot nobody wrote. Benchmark warm-up frames cost the same as timed ones, and both waits for the graphics card cost the same. The tutorial camera cue is tried only far from its limit of 85. Please make these cases discriminating, check the noted start z in the recorder run too, and require that failing camera and walker rows print no progress line. Existing checks must stay.

The opening tests already cover the right rows, but some of their inputs coincide with defaults or with each other. A check on such an input passes for the right behaviour and for a plausible wrong one. I want to change the inputs so that the two outcomes differ, and leave the rows themselves alone.

The clearest case is the walker's noted start. The camera and walker test expects `noted[smoke_start_x_slot]` and `noted[smoke_start_z_slot]` to be 0, because `opening_floor_room` always puts the arrival at the origin. A fresh run's slots are probably zero as well, so those two expectations would hold even if nothing wrote the slots, or if x and z were exchanged.

The recorder test has a related gap. It expects 1000 in the start x slot and 1200 in the corridor z slot, but says nothing about the start z slot. The recorder answers a noted value with 1000 plus 100 times its slot number, so the missing expectation can be written from `smoke_start_z_slot` itself. That avoids repeating the slot's number as a literal, and it checks that the table really notes the third value.

For the live session, I give `opening_floor_room` an optional arrival point that defaults to the origin. Every existing call keeps its room, and the floor stays 400 units square around the origin. I considered building a second room inside the new test, as the failure test does for its tiny and huge floors. The only difference here is where the walker stands, though, so a parameter is the smaller and clearer choice.

The new walker test plays row 17 alone from (12, 8) and from (-12, -8). With the first start, the noted values must be 12 and 8, where the present test sees 0 and 0. An unwritten slot gives 0 instead of 12, and exchanged coordinates give 8 and 12, so both mistakes now show. The second start repeats this with negative numbers, which would reveal a lost sign.

I play only row 17 because the point of this test is the noting around the first steps. The wall avoidance row puts a wall behind the walker, and I would have to check whether its position follows the walker before moving the start under that row. The failure test already plays row 17 on its own, so running it without the earlier rows is nothing new.

For the end of the walk, I compare the corridor slot with `s.walker.z`, as the present test does, and require that z is below the start. I do not demand a full unit of progress again. The present test already asks for at most -1 from the origin, and repeated float additions from another start could round differently right at such a limit.

The benchmark test has the same kind of blind spot in its clock. Each frame advances it by 16 ms, warm-up or not. On the CPU backend the timeline is just "65 frames", so it does not show which 60 of them are timed. If the first 60 were timed instead of the last 60, the line would still read 16 ms/frame.

So each benchmark case now states the cost of a warm-up frame and of a later frame. With 90 ms for each of the first 5 frames and 16 ms afterwards, timing the right 60 still gives 960 / 60 = 16. Timing the first 60 would give 450 + 880 = 1330 ms, or about 22.17 ms per frame, and the expected line would no longer match. The existing cases keep 16 ms for both costs, so their expected lines stay as they are.

The waits need the same treatment. Both cost 2 ms today, while the comment says that the second is timed and the first is not. Timing only the first would also give 962 / 60, which prints as 16.0333333. I make the first wait cost 7 ms and keep 2 ms for the one after the timed frames. The correct reading stays 16.0333333, timing only the first gives about 16.12, and timing both gives 16.15.

I also add a graphics card case with a 90 ms warm-up and 20 ms frames. Its timed span is 1200 + 2 = 1202 ms, so the line must say 20.0333333 ms/frame. This shows that the printed number follows the clock for another frame cost. A further case leaves the variable unset on the CPU backend and expects no frames and no line, because the present case without the variable covers only the graphics card.

The costs need a count of all frames drawn, and the existing `frames` counter cannot supply it because `frames_done` resets it at every wait. I therefore keep a separate `drawn` counter and a `waits` counter beside the stand-in card. Both start at zero for each case, so no case can inherit the count of the one before it.

The camera cue is currently tried with word 12 at 100, which passes, and at 50, which must fail. Any limit between those two values would satisfy both cases, although the rule is that the focal length must reach 600, which means a word 12 of 85 or more. I add 85 as a passing case and 84 as a failing one, with the other words the same as in the working cue. A limit that moves by one, or a comparison that becomes strict, then fails a named case.

Finally, the failure test compares only the error text. The full camera run prints a line saying that the checks passed, and a row that printed it before throwing would still satisfy the failure test. I clear `lines` before each case and expect it to be empty afterwards. The successful rows ahead of a failure should add nothing, since the full run from row 12 to row 17 prints only that single line. All of this stays within the tests, and each existing expectation remains in place.

@@ -64,7 +64,9 @@
     };
     EXPECT_EQ(r.log, expected);
     EXPECT_EQ(r.lines, std::vector<std::string>{"e000101scr: map 0x1D1, marker 0x1292, event 0x4E8"});
+    // The recorder answers a noted value with 1000 and 100 for each slot.
     EXPECT_EQ(run.noted[smoke_start_x_slot], 1000);
+    EXPECT_EQ(run.noted[smoke_start_z_slot], 1000 + 100 * smoke_start_z_slot);
     EXPECT_EQ(run.noted[smoke_corridor_z_slot], 1200);
     EXPECT_EQ(rows.size(), 17u);
 }
@@ -116,11 +118,12 @@
     return page;
 }
 
-// The opening room on a floor of 400 square: arrival at the origin facing
-// -z, the orbit camera behind the walker on the +z side.
-field::Room opening_floor_room(std::uint32_t id = 3) {
+// The opening room on a floor of 400 square around the origin: arrival at
+// `at` (the origin unless given) facing -z, the orbit camera behind the
+// walker on the +z side.
+field::Room opening_floor_room(std::uint32_t id = 3, field::Point at = {0, 0, 0}) {
     test_support::WalkRoomBuilder b;
-    b.room_id(id).arrival({0, 0, 0}, 3.1415927f).square_floor(-200, -200, 200, 200, 0);
+    b.room_id(id).arrival(at, 3.1415927f).square_floor(-200, -200, 200, 200, 0);
     return b.room();
 }
 
@@ -197,6 +200,8 @@
     };
     const Case cases[] = {
         {"the cue", true, 1, 4755, 20, 100, true},        {"a shot too wide", true, 1, 4755, 20, 50, false},
+        // Word 12 at its limit of 85, where the focal length reaches 600, and one below it.
+        {"the widest shot", true, 1, 4755, 20, 85, true}, {"just too wide", true, 1, 4755, 20, 84, false},
         {"no shot asked", true, 0, 4755, 20, 100, false}, {"another marker", true, 1, 4754, 20, 100, false},
         {"another shot", true, 1, 4755, 284, 100, false}, {"no page", false, 1, 4755, 20, 100, false},
     };
@@ -258,18 +263,44 @@
         const char* name;
         const char* bench;
         bool gpu;
+        std::uint64_t warm_up_ms;  // the cost of each of the first 5 frames
+        std::uint64_t frame_ms;    // the cost of each frame after them
         std::vector<std::string> timeline;
         std::vector<std::string> lines;
     };
     const Case cases[] = {
-        {"no variable", nullptr, true, {}, {}},
-        {"the CPU backend", "", false, {"65 frames"}, {"60 field frames including present: 16 ms/frame"}},
-        // The second wait's 2 ms are timed, the first's are not.
+        {"no variable", nullptr, true, 16, 16, {}, {}},
+        {"no variable on the CPU backend", nullptr, false, 16, 16, {}, {}},
+        {"the CPU backend",
+         "",
+         false,
+         16,
+         16,
+         {"65 frames"},
+         {"60 field frames including present: 16 ms/frame"}},
+        // Timing any warm-up frame would raise the average.
+        {"a slow warm-up on the CPU backend",
+         "1",
+         false,
+         90,
+         16,
+         {"65 frames"},
+         {"60 field frames including present: 16 ms/frame"}},
+        // The second wait's 2 ms are timed, the first's 7 ms are not.
         {"the graphics card",
          "1",
          true,
+         16,
+         16,
          {"5 frames", "wait", "60 frames", "wait"},
          {"60 field frames including present: 16.0333333 ms/frame"}},
+        {"a slow warm-up on the graphics card",
+         "1",
+         true,
+         90,
+         20,
+         {"5 frames", "wait", "60 frames", "wait"},
+         {"60 field frames including present: 20.0333333 ms/frame"}},
     };
     const std::streamsize precision = std::cout.precision();
     std::cout.precision(9);
@@ -288,15 +319,20 @@
         // A stand-in card: the frames below never reach it, only the waits.
         std::int32_t token = 0;
         if (c.gpu) s.frame.gpu = GpuRendererPtr(reinterpret_cast<GpuRenderer*>(&token), GpuRendererDeleter{});
+        // Counted over the whole case; `frames` starts again at every wait.
+        std::int32_t drawn = 0;
+        std::int32_t waits = 0;
         s.frame.gpu_backend.wait = [&](GpuRenderer&) {
             frames_done();
             timeline.emplace_back("wait");
-            now += 2'000'000;
+            now += waits == 0 ? 7'000'000 : 2'000'000;
+            ++waits;
         };
         SmokeContext context(s);
         context.run.ops.frame_step = [&](std::string_view, float, FrameRecord) {
             ++frames;
-            now += 16'000'000;
+            now += (drawn < 5 ? c.warm_up_ms : c.frame_ms) * 1'000'000;
+            ++drawn;
         };
         lines.clear();
         EXPECT_EQ(play(context, "opening: frame benchmark"), "");
@@ -322,6 +358,30 @@
     EXPECT_LE(s.walker.z, -1);
 }
 
+// The first steps from a start away from the origin: neither coordinate is
+// 0, so a noted start cannot be mistaken for a slot nothing was written to.
+TEST_F(SmokeOpeningRows, FirstStepsAwayFromTheOrigin) {
+    struct Case {
+        const char* name;
+        float x, z;
+    };
+    const Case cases[] = {
+        {"towards +x and +z", 12, 8},
+        {"towards -x and -z", -12, -8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Session& s = open(opening_floor_room(3, {c.x, 0, c.z}));
+        SmokeContext context(s);
+        EXPECT_EQ(play_rows(context, 17, 17), "");
+        EXPECT_EQ(context.run.noted[smoke_start_x_slot], c.x);
+        EXPECT_EQ(context.run.noted[smoke_start_z_slot], c.z);
+        EXPECT_EQ(context.run.noted[smoke_corridor_z_slot], s.walker.z);
+        EXPECT_LT(s.walker.z, c.z);
+    }
+}
+
+// A row that fails raises its text and prints no progress line.
 TEST_F(SmokeOpeningRows, CameraAndWalkerFailures) {
     struct Case {
         const char* name;
@@ -351,7 +411,9 @@
         Session& s = open(c.room);
         SmokeContext context(s);
         c.arrange(s);
+        lines.clear();
         EXPECT_EQ(play_rows(context, c.first, c.last), c.error);
+        EXPECT_EQ(lines, std::vector<std::string>{});
     }
 }
 
